The USB stream tests promise numbered frames in order to every consumer. However, the tests for a short transfer, failed waits, a cancelled transfer and start/stop cycles examine the frame ids of the first consumer only. A frame lost, repeated or swapped at another consumer would pass there. A short transfer is tried only as the very first one, and a cancelled transfer only once in a run. These tests should check the ids of every consumer, and within a single run the samples too. Short transfers in mid-stream and repeated cancellations should be covered as well.

The opening comment of this test file promises numbered frames in order to every consumer. Several of the tests check less than that. After a short transfer, after nine failed waits, after a cancelled transfer and at the end of the start/stop cycles, they take `consumers_[0]->Ids()` and examine that list alone.

The other consumers are not ignored completely, because `allGot` waits until each of them has taken a given number of frames. That is only a count, though. A consumer that gets one frame twice and misses another still reaches the count, and so does one that skips a frame and takes a later one instead. Nothing in these four tests would notice either fault.

The first consumer is also a poor sole witness. I know that the producer keeps its consumers in a vector and treats the front one as the IQ consumer, so it is the one most likely to differ from the rest. A dispatch fault that affects only the later consumers is exactly what these tests should catch, and at present they let it pass.

An example from the cancelled transfer shows this. Suppose ids 48 to 63 are lost, so the first consumer sees 47 followed by 64, and the present loop counts one gap with a step of 17. Suppose the third consumer has the same gap but also misses id 70. The present lines never read its ids, so the test passes. With the new check the third consumer's gap list is 16, 1 where 16 is expected, and the test fails with the consumer's index in the trace.

The nine failed waits give a second example. If the fifth consumer receives 0 to 19 and then 21 onward, the first consumer's list is still consecutive from 0 and the present comparison is satisfied. Under the new lines the fifth consumer has a gap list of one entry, 1, while the test expects an empty list. So the claim that a late block drops no frames now holds for all six consumers.

I want one description of a stream that fits all the single-run cases: the first id, and the number of frames missing at each gap, in order. A gapless stream from 0 is then 0 with an empty list, the short first transfer is 16 with an empty list, and one cancelled block is 0 with a single 16. `expectFrames` checks this for one consumer and `expectFramesOfAll` applies it to all of them. The alternative is to copy the gap loop of the cancelled-transfer test into each place with an outer loop over the consumers, but that repeats the same code and leaves the expected result harder to read.

The same pass can check the data. With the ramp signal, a frame's first sample is its id times 8178, cut to 16 bits, and the basic streaming test already relies on that for the first consumer. After a lost block this check says more, because a frame with a fresh footer over stale samples would have a plausible id and the wrong data. In the basic test I use the helper for the consumers at indices 0, 1, 2 and 4, which are the ones that take frames there. Index 4 stops after five frames, which are still a gapless stream from 0.

The ids are compared with `ASSERT_LT` before the step is computed. They are unsigned, so a repeated or falling id would otherwise turn into a huge gap or wrap around. A failed assertion leaves the helper for that consumer only, and the loop in `expectFramesOfAll` goes on to the next one. One bad consumer therefore does not hide the state of the others.

The stream keeps running while most of these checks read it, so the consumers need not have equal numbers of frames. For that reason I do not compare the consumers' lists with each other there. Each list is judged by itself, whatever its length, from a copy returned by `Seen()`. An empty list fails at once, before its front is read.

Short transfers deserve a case in mid-stream. At present the short one is armed before `Run` and hits frames 0 to 15, so the test sees a stream that begins at 16 but never a hole between delivered frames. The new test lets 16 frames arrive, arms the short transfer and expects a gap of 16 at every consumer. By the look of the existing case this should behave the same way, since the short transfer costs its own 16 frames and the stream goes on.

The wait in that test needs some thought. The ring holds 64 transfers, which is 1,024 frames, and all of them may already be filled when the short transfer is armed. The gap can thus come up to 1,024 frames after the current position. I read the count after arming and wait for 1,024 + 64 more, so every consumer is past the gap before its list is examined. Waiting for only 64 more, as the cancelled case does, could check too early and find no gap at all.

Cancellation is different because the wrapping test device injects it when a finished transfer is collected, so it takes effect at the next collected block and 64 more frames are enough. The new repeated case cancels three times, with that wait after each round, and expects three gaps of 16. The waits keep the cancelled blocks apart, so they cannot merge into one hole of 48. This pins down that a later cancellation costs no more than the first, and that three of them do not add up to a disconnect.

The start/stop test needs a looser check. It covers six runs and a reconnect, and blocks under way at a stop may be lost, so the number and size of the gaps are not fixed. I keep its rule of strictly rising ids and extend it to every consumer. I do not compare samples there, because the emulator's sample count may run on differently from the frame number between runs, and I would have to check that first.

No existing check becomes weaker. The first id of 16, the gapless sequences and the single gap of 16 are still demanded of the first consumer, now together with the other five. The expected gap lists state the numbers directly, so a failure prints the sizes found beside the sizes wanted. The only new header is `<string>`, for the text of the trace.

@@ -1,7 +1,9 @@
 // The producer over the emulated instrument's data endpoint, through the USB controller:
-// numbered frames in order to every consumer, skipped short transfers, the disconnect
-// codes of a script of transfer failures, and start/stop/disconnect cycles.
+// numbered frames in order to every consumer, the gaps that short and cancelled transfers
+// leave, the disconnect codes of a script of transfer failures, and start/stop/disconnect
+// cycles.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "emulator/EmulatedInstrument.hpp"
@@ -93,6 +95,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !producer().ThreadRunning();
     }
+    // Checks the frames one consumer took within a single run: the id of the first, ids that only
+    // rise, and the ramp's value at the start of each frame. `missing` lists the gaps in order,
+    // each as the number of frames left out; an empty list stands for a gapless stream.
+    // Works on a copy, so the stream may go on meanwhile.
+    void expectFrames(std::size_t index, std::uint32_t first, const std::vector<std::uint32_t>& missing)
+    {
+        SCOPED_TRACE("consumer " + std::to_string(index));
+        const auto seen = consumers_[index]->Seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().id, first);
+        std::vector<std::uint32_t> gaps;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(static_cast<std::uint16_t>(seen[i].firstSample),
+                      static_cast<std::uint16_t>(seen[i].id * 8178u))
+                << "frame " << seen[i].id;
+            if (i == 0)
+                continue;
+            // Checked before the subtraction, which would wrap round for a falling id.
+            ASSERT_LT(seen[i - 1].id, seen[i].id);
+            const std::uint32_t step = seen[i].id - seen[i - 1].id;
+            if (step != 1)
+                gaps.push_back(step - 1);
+        }
+        EXPECT_EQ(gaps, missing);
+    }
+    // The same for all six consumers. Each must have been waited for beyond the last gap.
+    void expectFramesOfAll(std::uint32_t first, const std::vector<std::uint32_t>& missing)
+    {
+        for (std::size_t i = 0; i < consumers_.size(); ++i)
+            expectFrames(i, first, missing);
+    }
     // The expected ids of a gapless stream: consecutive(16, 3) gives 16, 17, 18.
     static std::vector<std::uint32_t> consecutive(std::uint32_t from, std::size_t n)
     {
@@ -131,9 +164,10 @@
     EXPECT_EQ(ids, consecutive(0, ids.size()));
     EXPECT_EQ(consumers_[1]->Ids(), consumers_[0]->Ids());
     EXPECT_EQ(consumers_[2]->Ids(), consumers_[0]->Ids());
-    // The samples are the emulator's ramp, handed over in place.
-    for (const auto& s : consumers_[0]->Seen())
-        ASSERT_EQ(static_cast<std::uint16_t>(s.firstSample), static_cast<std::uint16_t>(s.id * 8178u));
+    // The samples are the emulator's ramp, handed over in place to each consumer that takes
+    // frames, the one with the small buffer included.
+    for (std::size_t i : {0u, 1u, 2u, 4u})
+        expectFrames(i, 0, {});
     EXPECT_EQ(consumers_[3]->Count(), 0u);
     EXPECT_EQ(consumers_[4]->Ids(), consecutive(0, 5));
     EXPECT_EQ(consumers_[5]->Count(), 0u);
@@ -151,12 +185,25 @@
     inst().shortNextDataTransfer();
     ASSERT_TRUE(ctl_->Run());
     ASSERT_TRUE(allGot(100));
-    // The first transfer (frames 0 to 15) delivered one byte short: not dispatched.
-    const auto ids = consumers_[0]->Ids();
-    EXPECT_EQ(ids.front(), 16u);
+    // The first transfer (frames 0 to 15) delivered one byte short: not dispatched to anyone.
     // No further gap: the short transfer costs its own 16 frames and the stream goes on from 16.
-    EXPECT_EQ(ids, consecutive(16, ids.size()));
-    EXPECT_FALSE(Producer::IsDisconnected());
+    expectFramesOfAll(16, {});
+    EXPECT_FALSE(Producer::IsDisconnected());
+}
+
+TEST_F(UsbStream, ShortTransferInMidStreamLeavesOneGap)
+{
+    ASSERT_TRUE(ctl_->Run());
+    ASSERT_TRUE(allGot(16));
+    inst().shortNextDataTransfer();
+    // The whole ring of 64 transfers (1,024 frames) may have been filled before the short one, so
+    // the gap can come that late; 64 frames more lead safely past it.
+    const std::size_t before = consumers_[0]->Count();
+    ASSERT_TRUE(allGot(before + 1024 + 64));
+    expectFramesOfAll(0, {16});
+    EXPECT_FALSE(Producer::IsDisconnected());
+    for (auto& c : consumers_)
+        EXPECT_EQ(c->GetStatus(), 0);
 }
 
 // One scripted failure and the code it must give both to each consumer and to Producer. The
@@ -213,10 +260,9 @@
     ASSERT_TRUE(allGot(before + 64));
     EXPECT_FALSE(Producer::IsDisconnected());
     EXPECT_EQ(consumers_[0]->GetStatus(), 0);
-    const auto ids = consumers_[0]->Ids();
-    // Consecutive ids from 0 show that the block was only late: failed waits below the limit drop
-    // no frames.
-    EXPECT_EQ(ids, consecutive(0, ids.size()));
+    // Gapless streams from 0 show that the block was only late: failed waits below the limit drop
+    // no frames, at any consumer.
+    expectFramesOfAll(0, {});
 }
 
 TEST_F(UsbStream, ClientCallbackSkipsStalledBlocksAtMostEightTimes)
@@ -260,18 +306,28 @@
     EXPECT_EQ(dev_->cancelFinishes.load(), 0);
     EXPECT_FALSE(Producer::IsDisconnected());
     EXPECT_EQ(consumers_[0]->GetStatus(), 0);
-    // The cancelled block's 16 frames are missing; the rest keep their order.
-    const auto ids = consumers_[0]->Ids();
-    std::size_t gaps = 0;
-    for (std::size_t i = 1; i < ids.size(); ++i) {
-        ASSERT_LT(ids[i - 1], ids[i]);
-        if (ids[i] != ids[i - 1] + 1) {
-            ++gaps;
-            // Sixteen missing frames make a step of 17: if 48 to 63 are lost, 64 follows 47.
-            EXPECT_EQ(ids[i] - ids[i - 1], 17u);
-        }
-    }
-    EXPECT_EQ(gaps, 1u);
+    // The cancelled block's 16 frames are missing everywhere; the rest keep their order. If 48 to
+    // 63 are lost, 64 follows 47.
+    expectFramesOfAll(0, {16});
+}
+
+TEST_F(UsbStream, EachCancelledTransferLeavesItsOwnGap)
+{
+    ASSERT_TRUE(ctl_->Run());
+    ASSERT_TRUE(allGot(16));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        dev_->cancelFinishes = 1;
+        // The next block collected is the cancelled one, so 64 frames more lie beyond its gap and
+        // keep it apart from the gap of the next round.
+        const std::size_t before = consumers_[0]->Count();
+        ASSERT_TRUE(allGot(before + 64));
+        EXPECT_EQ(dev_->cancelFinishes.load(), 0);
+    }
+    expectFramesOfAll(0, {16, 16, 16});
+    EXPECT_FALSE(Producer::IsDisconnected());
+    for (auto& c : consumers_)
+        EXPECT_EQ(c->GetStatus(), 0);
 }
 
 TEST_F(UsbStream, StartStopAndDisconnectCycles)
@@ -294,10 +350,13 @@
         ASSERT_EQ(ctl_->Connect(0), 0);
     }
     // Between runs nothing is lost or repeated: the frames stay in order.
-    const auto ids = consumers_[0]->Ids();
-    // Strictly rising ids across runs and reconnects: the frame numbers never start over.
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        ASSERT_LT(ids[i - 1], ids[i]);
+    // Strictly rising ids across runs and reconnects: the frame numbers never start over. How many
+    // frames a stop costs varies, so the gaps are not checked, unlike within a single run.
+    for (std::size_t n = 0; n < consumers_.size(); ++n) {
+        const auto ids = consumers_[n]->Ids();
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            ASSERT_LT(ids[i - 1], ids[i]) << "consumer " << n;
+    }
 }
 
 TEST_F(UsbStream, DisconnectWhileStreamingAndRemovalWhileStopped)
